Windows whose layout sets thin sizing borders are hard to resize diagonally. A corner only counts where two borders overlap, so a 4-pixel size box leaves a 4 by 4 pixel target, and a press a little further along the same edge sizes in one direction only. Let each sizing corner extend some way along both of its borders, so that it is easy to hit. The clickable inside of the window must not shrink, a corner needs a border on both of its sides, and small windows must keep a stretch of plain edge between corners.

OnNcHitTest decides what a point of the client area means to the window frame. While the window is not maximised and the size box has at least one positive side, it tests the column with client.x < box.left and client.x >= size.cx - box.right, and the row with the matching comparisons on client.y. A corner is returned only when a row test and a column test both hold. The same border thickness therefore serves as the corner's length, and a thin border gives a tiny corner.

Take a window of 800 by 600 with a size box of 4 on every side. The point (9, 1) lies on the top border, but 9 is not below 4, so the answer is Top. The point (2, 11) lies on the left border, but 11 is not below 4, so the answer is Left. HostWidget uses the result of OnNcHitTest both for the cursor and for the action of a press, so a user aiming at the corner sees and gets a one-way resize at these points.

Making the size box itself thicker in the layouts would enlarge the corners, but it would also push the borders inwards along their whole length and take mouse area from the controls beside them. I want the depth of the border and the length of the corner to be separate values. The border still decides whether a point belongs to the frame at all. Only after that does a longer reach decide whether the point is a plain edge or a corner.

So I compute the four border tests first, exactly as they are defined now, and remember whether the point is on a horizontal border or on a vertical one. On a horizontal border I repeat the left and right tests with the longer reach, and on a vertical border I repeat the top and bottom tests with it. A point on neither border keeps four false results and is still not part of the frame. The existing order of the answers stays, with top before bottom and left before right.

The reach comes from a small helper, CornerReach, which takes the border's thickness and the length of the window's side. It normally gives 12 pixels, three times a 4-pixel border. It never gives less than the border's own thickness, so a layout with a thicker size box keeps the corners it has. For the 800 by 600 window, (9, 1) now becomes TopLeft because 9 is below 12, and so does (2, 11). The point (2, 12) remains Left, and (9, 9) lies on no border, so it is as free for the controls as before.

Two cases need care. A layout may give only some sides a border, for example a top border with box.left at 0. There is no left edge to size, so a TopLeft answer would offer a resize that the layout does not ask for. CornerReach therefore returns the border value unchanged when it is not positive, which leaves that comparison as it is today. The other case is a small window, where fixed 12-pixel corners could meet in the middle. I limit the reach to a quarter of the side, so a 40-pixel side with 4-pixel borders gets 10-pixel corners and keeps 20 pixels of plain edge between them.

The helper and its constant belong in the file's unnamed namespace, because only this hit test needs them and the class interface does not change. A window that overrides OnNcHitTest and returns the caption rule directly, as the pop-up windows do, is not affected. I also include the algorithm header directly, since the helper relies on std::max and std::min. The comment above the border tests says that a corner is box.left by box.top, which stops being true, so it has to describe the new shape.

A test should use HitTestAt on a window with a known size and size box. It should pin the last corner point and the first plain edge point on a horizontal and on a vertical border, one point just inside both borders, and a layout with a border missing on one side. Existing tests that probe an edge within 12 pixels of a corner would now get the corner, so that still has to be checked; points near the middle of an edge get the same answer as before.

@@ -4,6 +4,8 @@
 #include "ui/toolkit/window.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "ui/toolkit/attribute_values.h"
 #include "ui/toolkit/host_widget.h"
@@ -19,6 +21,18 @@
 std::span<const std::byte>& ResourceZip() {
     static std::span<const std::byte> bytes;
     return bytes;
+}
+
+// How far a sizing corner reaches along its borders, in pixels. Borders are often only a few
+// pixels thick, and a corner of that size is hard to hit.
+constexpr int kCornerReach = 12;
+
+// The reach of a corner along a side of the window, given the thickness of the border that meets
+// that side there. It is at least the border's thickness and otherwise at most a quarter of the
+// side, so that a small window keeps some plain edge. Without a border there is no corner.
+int CornerReach(int border, int side) {
+    if (border <= 0) return border;
+    return std::max(border, std::min(kCornerReach, side / 4));
 }
 
 }  // namespace
@@ -277,13 +291,27 @@
     const Size size = GetClientSize();
     const Rect& box = m_pm.GetSizeBox();
     // Sizing borders are checked first, and only while not maximised; an all-zero size box turns
-    // them off. Corners combine the row and column tests: a point within box.left of the left edge
-    // and box.top of the top is TopLeft.
+    // them off. Corners combine the row and column tests and reach along both of their borders:
+    // with borders of 4 in a large window, (9, 1) and (1, 9) are TopLeft, but (9, 9) is inside.
     if (!IsMaximized() && (box.left > 0 || box.top > 0 || box.right > 0 || box.bottom > 0)) {
-        const bool left = client.x < box.left;
-        const bool right = client.x >= size.cx - box.right;
-        if (client.y < box.top) return left ? HitTest::TopLeft : right ? HitTest::TopRight : HitTest::Top;
-        if (client.y >= size.cy - box.bottom) {
+        bool left = client.x < box.left;
+        bool right = client.x >= size.cx - box.right;
+        bool top = client.y < box.top;
+        bool bottom = client.y >= size.cy - box.bottom;
+        const bool onRow = top || bottom;
+        const bool onColumn = left || right;
+        // Only a point that is on a border already is tested against the longer corners, so the
+        // borders take no more of the client area than the size box says.
+        if (onRow) {
+            left = client.x < CornerReach(box.left, size.cx);
+            right = client.x >= size.cx - CornerReach(box.right, size.cx);
+        }
+        if (onColumn) {
+            top = client.y < CornerReach(box.top, size.cy);
+            bottom = client.y >= size.cy - CornerReach(box.bottom, size.cy);
+        }
+        if (top) return left ? HitTest::TopLeft : right ? HitTest::TopRight : HitTest::Top;
+        if (bottom) {
             return left ? HitTest::BottomLeft : right ? HitTest::BottomRight : HitTest::Bottom;
         }
         if (left) return HitTest::Left;
